In stack-dev mode the paths to the developer's compose and environment files are used exactly as written. One that starts with `~/` is reported as missing, and a relative one stays relative in the stack's paths, so it depends on the working directory of whoever uses it later. `ROOT_FOLDER_HOST` in the environment file has the same problem, and surrounding quotes also become part of the folder name.

Accept home-relative and relative paths in all three settings, and quotes around `ROOT_FOLDER_HOST`. Relative file paths start at the working directory, a relative data root at the compose file's folder. Errors should name the resolved path. Absolute paths must behave as today.

Stack-dev mode takes two file paths from the environment, `STACK_DEV_COMPOSE` and `STACK_DEV_ENV`, and a third path from `ROOT_FOLDER_HOST` in the developer's environment file. `stack_dev_paths` checks that the two files exist, then copies the trimmed strings straight into `HubPaths`. `poller_paths` copies the same strings without checking them. `attach_to_stack_dev` passes whatever `read_root_folder_host` returns to `refresh_probes`. None of these places interprets the text as a path that a person typed.

The first gap is the tilde. A shell expands `~/` only in some positions. A quoted assignment, a desktop launcher or an editor's run configuration hands it over literally. With the environment path set to `~/stack/.env` and a home folder of `/home/tester`, `exists_following_links` looks for a folder named `~` under the working directory. The developer then reads "stack-dev env file does not exist: ~/stack/.env", although the file is there. With path resolution, the value becomes `/home/tester/stack/.env` and the check looks in the right place.

The second gap is less obvious, because it passes the check. Suppose the application starts in `/work/hub` with the compose path set to `dev/compose.yml`. The file exists relative to that folder, so today `compose_file` is stored as `dev/compose.yml`. Those paths go on to the health poller and are registered for the rest of the application, where `desktop_hub_paths` hands them out. Any child process started with another working directory would probably miss the file. Resolved once during setup, the value is `/work/hub/dev/compose.yml` and means the same thing everywhere.

The data root needs a different starting folder. If `ROOT_FOLDER_HOST` is `./data` in the same example, the probes currently go to `data` under the working directory, which is `/work/hub/data`. Docker Compose normally starts relative bind mounts at the project directory, which by default is the compose file's folder. The mounted folder is therefore probably `/work/hub/dev/data`, and the backend would never see the probe files. So the shared resolver takes its base folder as an argument instead of always reading the working directory.

Quotes matter here too. The header for `read_root_folder_host` says it returns the value as `env_get` sees it, which keeps quotes. A value of `"/srv/data"` with its quotes is not an absolute path, because its first character is a quote. If I only added relative resolution, that value would create an oddly named folder beside the compose file. I therefore pass the value through `strip_quotes`, which the environment file module already declares, before resolving it. If nothing remains after stripping, I treat the root as not named; otherwise an empty path would resolve to the compose folder itself.

`fs::absolute` looks like the obvious tool, but it covers only part of the need. It knows nothing about `~`, and it always starts at the working directory, which is wrong for the data root. Resolving inside `env_nonempty` would be wrong as well, since that function returns plain text and has no base folder. A small function over path components serves all three settings: it picks either `home_dir()` or the given base, then appends the remaining components. `home_dir()` is already declared in the platform paths header and handles an unset `HOME`.

Only a first component that is exactly `~` means the home folder. Something like `~other/compose.yml` is treated as an ordinary relative path, because looking up another user's home folder is more than this setting needs. The one meaning that changes is a folder literally named `~` in the working directory. Such a folder can still be reached as `./~/compose.yml`, because the first component is then `.`.

I do not call `lexically_normal` on the resolved path. Collapsing `..` textually can lead to a different file when the component before it is a symbolic link. The resolver skips `.` components, which is always safe, and leaves `..` for the operating system. An input of `../compose.yml` from `/work/hub` therefore gives `/work/hub/../compose.yml`, which is less tidy but correct. The comparison with `data_dir` in `attach_to_stack_dev` already normalises both sides, so it needs no change.

Resolution can fail. `home_dir()` is empty when no home folder is known, and `fs::current_path` with an error code returns an empty path when the working directory has been removed. Testing that the starting folder is absolute covers both cases, and also a relative `HOME`. For the two files, the failure becomes a stack-dev configuration error that begins with the variable's name, so the developer knows which setting to correct. For the data root I log it under `hw.probe` and skip that folder, since a probe problem should not stop setup.

The poller has to use the same resolution as the validated paths, or it would watch a different location from the one setup registers. Both now go through one function that reads a variable and resolves it. The poller still does not check that the files exist. If a variable is unset, or its path cannot be resolved, the poller keeps the data folder's own file, and `stack_dev_paths` is the place that reports the reason.

The order of the checks in `stack_dev_paths` stays: compose variable, environment variable, compose file, environment file. The "is not set." text is the same too. The two "does not exist" messages now print the resolved path, which is identical for an absolute input and more useful for a relative one, because it shows where the application looked. Absolute paths return from the resolver untouched, so callers that compare them with what they configured still get equal values.

Tests should set a relative compose path and expect an absolute one both in the registered paths and in what the poller hook receives. Another should set `HOME` to a sandbox folder and use a `~/` environment path. For the data root, I would put `./data` and then a quoted absolute path in the environment file, and check where the probe files appear. One missing relative file should pin the resolved path in the error text.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// The developer's files. Each may be absolute, start with "~/" (the home
+// folder) or be relative to the working directory.
 constexpr const char* STACK_DEV_COMPOSE = "QZ_HUB_STACK_DEV_COMPOSE_PATH";
 constexpr const char* STACK_DEV_ENV = "QZ_HUB_STACK_DEV_ENV_PATH";
 
@@ -34,31 +36,62 @@
   return std::string(trimmed);
 }
 
+// A path as a developer writes it, made absolute: a first component "~" is
+// the home folder, any other relative path starts at `base`. An absolute path
+// stays exactly as written. ".." is kept for the system to follow, since the
+// folder before it may be a link. Fails when the starting folder is unknown.
+Result<fs::path> resolve_written_path(const fs::path& written, const fs::path& base) {
+  if (written.is_absolute()) return written;
+  auto part = written.begin();
+  const bool from_home = part != written.end() && *part == "~";
+  fs::path resolved = from_home ? home_dir() : base;
+  if (!resolved.is_absolute())
+    return make_error(fmt::format("cannot resolve {}: the folder it starts from is not known", written.string()));
+  if (from_home) ++part;
+  for (; part != written.end(); ++part) {
+    if (*part != ".") resolved /= *part;
+  }
+  return resolved;
+}
+
+// The file a stack-dev variable names, absolute, or why there is none. Does
+// not check that the file exists.
+Result<fs::path> stack_dev_file(const char* name) {
+  const std::optional<std::string> written = env_nonempty(name);
+  if (!written) return make_error(fmt::format("{} is not set.", name));
+  std::error_code error;
+  const fs::path working_dir = fs::current_path(error);  // empty on failure
+  Result<fs::path> file = resolve_written_path(*written, working_dir);
+  if (!file) return with_context(name, file.error_value());
+  return file;
+}
+
 bool exists_following_links(const fs::path& path) {
   std::error_code error;
   (void)fs::status(path, error);
   return !error;
 }
 
-// The poller's paths: the stack-dev files when named, else the data
-// folder's own. Not validated here.
+// The poller's paths: the stack-dev files when named and resolvable, else the
+// data folder's own. Not validated here: stack_dev_paths reports what is wrong.
 HubPaths poller_paths(const fs::path& data_dir, bool stack_dev) {
   HubPaths paths = default_hub_paths(data_dir);
   if (!stack_dev) return paths;
-  if (auto env = env_nonempty(STACK_DEV_ENV)) paths.env_file = *env;
-  if (auto compose = env_nonempty(STACK_DEV_COMPOSE)) paths.compose_file = *compose;
+  if (const Result<fs::path> env = stack_dev_file(STACK_DEV_ENV)) paths.env_file = *env;
+  if (const Result<fs::path> compose = stack_dev_file(STACK_DEV_COMPOSE)) paths.compose_file = *compose;
   return paths;
 }
 
 // The developer's compose and environment files, or why they cannot be used.
 Result<HubPaths> stack_dev_paths(const fs::path& data_dir) {
-  const std::optional<std::string> compose = env_nonempty(STACK_DEV_COMPOSE);
-  if (!compose) return make_error(fmt::format("{} is not set.", STACK_DEV_COMPOSE));
-  const std::optional<std::string> env = env_nonempty(STACK_DEV_ENV);
-  if (!env) return make_error(fmt::format("{} is not set.", STACK_DEV_ENV));
+  const Result<fs::path> compose = stack_dev_file(STACK_DEV_COMPOSE);
+  if (!compose) return compose.error_value();
+  const Result<fs::path> env = stack_dev_file(STACK_DEV_ENV);
+  if (!env) return env.error_value();
   if (!exists_following_links(*compose))
-    return make_error(fmt::format("stack-dev compose file does not exist: {}", *compose));
-  if (!exists_following_links(*env)) return make_error(fmt::format("stack-dev env file does not exist: {}", *env));
+    return make_error(fmt::format("stack-dev compose file does not exist: {}", compose->string()));
+  if (!exists_following_links(*env))
+    return make_error(fmt::format("stack-dev env file does not exist: {}", env->string()));
   return HubPaths{.data_dir = data_dir, .compose_file = *compose, .env_file = *env};
 }
 
@@ -73,11 +106,27 @@
   probe_host_system(data_dir);
 }
 
+// The data root the developer's environment file mounts, absolute and without
+// surrounding quotes; a relative one starts at the compose file's folder.
+// None when the file names none or it cannot be resolved (logged).
+std::optional<fs::path> mounted_data_root(const HubPaths& paths) {
+  const std::optional<fs::path> value = read_root_folder_host(paths.env_file);
+  if (!value) return std::nullopt;
+  const fs::path written = strip_quotes(value->string());
+  if (written.empty()) return std::nullopt;
+  const Result<fs::path> root = resolve_written_path(written, paths.compose_file.parent_path());
+  if (!root) {
+    write_log(paths.data_dir, "hw.probe", fmt::format("stack-dev mounted data root skipped: {}", root.error()));
+    return std::nullopt;
+  }
+  return *root;
+}
+
 // Attaches to the developer's stack: only the hardware probe files, also
 // in the data root the developer's environment file mounts.
 void attach_to_stack_dev(const HubPaths& paths) {
   refresh_probes(paths.data_dir);
-  const std::optional<fs::path> mounted = read_root_folder_host(paths.env_file);
+  const std::optional<fs::path> mounted = mounted_data_root(paths);
   if (mounted && mounted->lexically_normal() != paths.data_dir.lexically_normal()) {
     refresh_probes(*mounted);
     write_log(paths.data_dir, "hw.probe",
